The date conversion test checks a document's time ahead of universal time only on the way from IFC2X3 to IFC4, and a time behind it only on the way back. Cover the opposite side in both directions, so that a lost or flipped offset sign is noticed.

An IFC2X3 time zone offset is a record that carries hours, minutes and a sense, .AHEAD. or .BEHIND., while the IFC4 text carries the same fact as a plus or minus sign. The present checks pin one sense per direction. Going to IFC4, the expected document holds '2009-02-03T07:05:09.5+01:30', and going back, the expected offset record is IFCCOORDINATEDUNIVERSALTIMEOFFSET(1,30,.BEHIND.). A converter that always writes a plus sign, or one that always answers .BEHIND. when it reads a text, satisfies both expectations and still shifts the other times by three hours.

I add the missing half of each direction to the same test. For the forward direction I write the instances out in full with .BEHIND. and pass them through expectRecord, so the new case is also held to the dictionary and has to follow the date-to-text rule. For the return I convert a document whose text ends in +01:30 and look at the records made from it. Converting to IFC4 and back in one go would take fewer expectations, but two sign errors that cancel out would pass unnoticed. Checking each direction against a literal value avoids that.

With #2 as IFCCOORDINATEDUNIVERSALTIMEOFFSET(1,30,.BEHIND.) and the local time 7,5,9.5, the expected text is '2009-02-03T07:05:09.5-01:30'. The plain date in the same document stays '2009-02-03', because it has no offset. In the other direction, '2009-02-03T07:05:09.5+01:30' must give one offset record with 1,30,.AHEAD. and one local time that begins with 7,5,9.5. I check the local time as well because the sign belongs in the sense alone: the hour must stay 7 and must not be recalculated to universal time.

I keep the date, time and size of the offset equal to those of the existing checks, so that the sign is the only difference and a failure points straight at it. The converter probably handles both senses already, so I expect these cases to hold without any change to it. I leave out a text without an offset and one that ends in Z, since the present checks do not settle what those should become.

@@ -39,6 +39,13 @@
     // '2009-02-03', both written in place of the references.
     expectRecord("IFC2X3", document, "IFC4", 5,
                  "IFCDOCUMENTINFORMATION('d','D',$,$,$,$,$,$,$,$,'2009-02-03T07:05:09.5+01:30',$,$,'2009-02-03',$,$,$)",
+                 "date-to-text");
+    // The same offset behind universal time is written with a minus sign.
+    const std::string behind = "#1=IFCCALENDARDATE(3,2,2009);#2=IFCCOORDINATEDUNIVERSALTIMEOFFSET(1,30,.BEHIND.);"
+                               "#3=IFCLOCALTIME(7,5,9.5,#2,$);#4=IFCDATEANDTIME(#1,#3);"
+                               "#5=IFCDOCUMENTINFORMATION('d','D',$,$,$,$,$,$,$,$,#4,$,$,#1,$,$,$);";
+    expectRecord("IFC2X3", behind, "IFC4", 5,
+                 "IFCDOCUMENTINFORMATION('d','D',$,$,$,$,$,$,$,$,'2009-02-03T07:05:09.5-01:30',$,$,'2009-02-03',$,$,$)",
                  "date-to-text");
     // Once turned into text, the old date records are no longer referenced and are not written.
     EXPECT_THAT(toRelease("IFC2X3", owner + document, "IFC4").text, testing::Not(HasSubstr("IFCCALENDARDATE")));
@@ -57,6 +64,17 @@
                 ElementsAre("IFCCOORDINATEDUNIVERSALTIMEOFFSET(1,30,.BEHIND.)"));
     EXPECT_THAT(back.records("IFCLOCALTIME"), ElementsAre(HasSubstr("IFCLOCALTIME(7,5,9.5,#")));
     EXPECT_THAT(back.records("IFCDATEANDTIME").size(), 1u);
+
+    const auto ahead = toRelease(
+        "IFC4",
+        owner +
+            "#5=IFCDOCUMENTINFORMATION('d','D',$,$,$,$,$,$,$,$,'2009-02-03T07:05:09.5+01:30',$,$,'2009-02-03',$,$,$);",
+        "IFC2X3");
+    EXPECT_THAT(ahead.problems(), IsEmpty());
+    // The positive offset +01:30 becomes 1,30 with .AHEAD., and the local time stays as it is.
+    EXPECT_THAT(ahead.records("IFCCOORDINATEDUNIVERSALTIMEOFFSET"),
+                ElementsAre("IFCCOORDINATEDUNIVERSALTIMEOFFSET(1,30,.AHEAD.)"));
+    EXPECT_THAT(ahead.records("IFCLOCALTIME"), ElementsAre(HasSubstr("IFCLOCALTIME(7,5,9.5,#")));
 }
 
 TEST(OtherRules, GiveTasksTheirTimesAndBack) {
